With "Alle Bilder", the caption of a light path that breaks off can name the wrong virtual point. When a later leg misses its mirror or runs parallel to it, the text ends with "das Auge sieht diesen virtuellen Punkt nicht". "Diesen" then points at the image that this leg aims at. The image that stays unseen is the one the whole path belongs to, and the eye may well see the other one. Such a caption should say which virtual point the eye does not see, including its chain. Captions of first legs, of the plain run and of every other element keep their wording.

The captions for MissedLeg and NoCrossing have two parts. The first part describes the line, using Target, which writes "in Richtung virtueller Punkt" and the number in e.image. The second part comes from Unseen: in the plain run, where e.chain is 0, it returns the text passed as plain, and otherwise it returns the fixed sentence " – das Auge sieht diesen virtuellen Punkt nicht". A reader therefore takes "diesen" to mean the point named just before, which is image e.image.

That is only right on the first leg. An element carries two numbers: path, the number of reflections of the light path, and image, the virtual point that the current leg aims at. The path with n reflections starts at the eye by aiming at image n, then aims at image n - 1 from the first crossing, and so on down to image 1. If the path breaks off anywhere, the image that the eye does not see is image n, the one the path was built for.

So whenever e.image is smaller than e.path, the sentence blames the wrong point. Image e.image has its own path, and that path may succeed. In that case the user reads that the eye does not see virtual point 2, although another step has just shown complete light for it.

A concrete case is a MissedLeg with path 3, image 2, chain 2 and from 2. Here leg is 2 and mirror is 1. The present lines give "Strahlengang 3 der zweiten Folge, Abschnitt 2: die Linie von Spiegel 2 in Richtung virtueller Punkt 2 der zweiten Folge trifft Spiegel 1 nicht – das Auge sieht diesen virtuellen Punkt nicht". The point that is really unseen is number 3 of the second chain. With the new lines the caption is the same up to the dash and then reads "das Auge sieht den virtuellen Punkt 3 der zweiten Folge nicht".

NoCrossing has the same fault, because it uses the same Unseen call. For path 2, image 1, chain 1 and from 2, the present text ends "in Richtung virtueller Punkt 1 läuft parallel zu Spiegel 1 – das Auge sieht diesen virtuellen Punkt nicht". It should end "das Auge sieht den virtuellen Punkt 2 nicht". Chain returns an empty text for chain 1, so no chain is mentioned there, just as in the other captions.

On the first leg e.image equals e.path, and "diesen virtuellen Punkt" is both correct and shorter than repeating the number. I keep that sentence for this case. It reads well, and a caption that is right today has no reason to change. The condition is a plain comparison of the two numbers, so it does not depend on from.

Comparing from with 0 would be the tempting alternative, since a first leg starts at the eye. It is weaker, though, because from describes where the line starts and not which image the path belongs to. StepCaption is also called directly with an element and a from value, and the element alone already holds everything the sentence needs. Using e.image and e.path keeps the answer independent of how from was tracked.

Another option would be to say "diesen Strahlengang" or to drop the reference to the point altogether. That would avoid the wrong statement, but it would also lose the useful information: the user wants to know which image is missing from the eye's view. Naming the point gives exactly that.

Unseen cannot stay as it is, because it returns a std::string_view of a literal and now a number has to go into the text. Returning a std::string would work, but Text exists so that a caption is built in one buffer. I therefore turn the function into one that appends to a Text and returns it, like LegTitle, Start, Target and LightTo. It still takes the plain run's ending as a parameter, so " – hier endet die Konstruktion" and " – kein Schnittpunkt" stay with their own cases. I call it BreakOff, since in the plain case it says nothing about what is seen.

The new sentence needs the number together with its chain. With "Alle Bilder" a number alone can mean two different points, so leaving out Chain would replace one misleading caption with another. The same pair is already written by hand in LegTitle, in Target, twice in the VirtualPoint case and once in ChainEnd. I put the pair into one small helper, Numbered, and let those places use it as well, so that a point is named the same way wherever it appears. The text these places produce is unchanged: the helper appends the number and then Chain, in the order they have now.

The nesting in the two failing cases changes a little. BreakOff receives the Text after the line's description has been appended, and appends its ending last. The description is its first argument and returns a reference to the same t, so it is complete before the body of BreakOff runs. The other arguments only read the element and a literal, so the order in which the arguments are evaluated does not matter.

For callers, the signature of StepCaption stays as it is, and so does what a step contains. The run record keeps the steps with their captions, so the corrected sentence reaches whatever presents those steps. The difference they see is limited to MissedLeg and NoCrossing with a chain other than 0 and an image below the path number. If an existing expectation pins the old sentence for such a leg, it pins the wrong statement and has to follow; that still has to be checked.

The caption test already compares StepCaption with an expected text for a given element, from and drawn, so new cases fit there. I would pin the two examples above in full, one for each kind and one for each chain. Next to them belongs a first leg, for instance path 3, image 3, chain 2 and from 0, which must still end in "diesen virtuellen Punkt nicht".

Two more cases guard the plain run: a later leg with chain 0 for each kind, which must keep its present ending even though image and path differ there. That covers the order of the checks in BreakOff, where chain 0 has to be decided first. Captions for a virtual point and for the end of the second chain are worth keeping under test too, because they now go through Numbered and must come out letter for letter as before.

@@ -45,8 +45,14 @@
   return chain == 2 ? " der zweiten Folge" : "";
 }
 
+// The number of an image or path together with its chain: with "Alle Bilder" the number alone
+// can mean two of them.
+Text& Numbered(Text& t, int number, int chain) {
+  return t << number << Chain(chain);
+}
+
 Text& LegTitle(Text& t, const ConstructionElement& e, int leg) {
-  return t << "Strahlengang " << e.path << Chain(e.chain) << ", Abschnitt " << leg << ": ";
+  return Numbered(t << "Strahlengang ", e.path, e.chain) << ", Abschnitt " << leg << ": ";
 }
 
 Text& Start(Text& t, int from) {
@@ -54,7 +60,7 @@
 }
 
 Text& Target(Text& t, const ConstructionElement& e) {
-  return t << " in Richtung virtueller Punkt " << e.image << Chain(e.chain);
+  return Numbered(t << " in Richtung virtueller Punkt ", e.image, e.chain);
 }
 
 // Where the light of a leg goes: back to where the construction came from.
@@ -62,9 +68,14 @@
   return from == 0 ? t << " und läuft zum Auge." : t << " und läuft zu Spiegel " << from << ".";
 }
 
-// With "Alle Bilder" a failing leg ends its path only.
-std::string_view Unseen(const ConstructionElement& e, std::string_view plain) {
-  return e.chain == 0 ? plain : " – das Auge sieht diesen virtuellen Punkt nicht";
+// How the caption of a failing leg ends: with `plain` in the plain run. With "Alle Bilder" the
+// leg ends its path only, and the eye does not see the image the path belongs to. That is image
+// `path`; only the first leg aims at it, a later one aims at an image with a path of its own.
+Text& BreakOff(Text& t, const ConstructionElement& e, std::string_view plain) {
+  if (e.chain == 0) return t << plain;
+  t << " – das Auge sieht ";
+  if (e.image == e.path) return t << "diesen virtuellen Punkt nicht";
+  return Numbered(t << "den virtuellen Punkt ", e.path, e.chain) << " nicht";
 }
 
 }  // namespace
@@ -129,11 +140,11 @@
     case ElementKind::Point:
       return "Der Punkt (blauer Kreis), von dem das Licht ausgeht";
     case ElementKind::VirtualPoint:
-      t << "Virtueller Punkt " << e.image << Chain(e.chain) << ": Spiegelung ";
+      Numbered(t << "Virtueller Punkt ", e.image, e.chain) << ": Spiegelung ";
       if (e.image == 1) {
         t << "des Punkts";
       } else {
-        t << "des virtuellen Punkts " << e.image - 1 << Chain(e.chain);
+        Numbered(t << "des virtuellen Punkts ", e.image - 1, e.chain);
       }
       t << " an Spiegel " << mirror << (drawn ? "" : " (nicht eingezeichnet)");
       return t.Take();
@@ -143,7 +154,7 @@
       if (e.image == 0) {
         t << "Der Punkt";
       } else {
-        t << "Der virtuelle Punkt " << e.image << Chain(e.chain);
+        Numbered(t << "Der virtuelle Punkt ", e.image, e.chain);
       }
       // The image acts as the light's source for the next mirror.
       t << " liegt hinter Spiegel " << next << " (oder auf seiner Linie). Sein Licht kann die "
@@ -162,13 +173,14 @@
       LightTo(t, from);
       return t.Take();
     case ElementKind::MissedLeg:
-      Target(Start(LegTitle(t, e, leg) << "die Linie ", from), e)
-          << " trifft Spiegel " << mirror << " nicht"
-          << Unseen(e, " – hier endet die Konstruktion");
+      BreakOff(Target(Start(LegTitle(t, e, leg) << "die Linie ", from), e)
+                   << " trifft Spiegel " << mirror << " nicht",
+               e, " – hier endet die Konstruktion");
       return t.Take();
     case ElementKind::NoCrossing:
-      Target(Start(LegTitle(t, e, leg) << "die Linie ", from), e)
-          << " läuft parallel zu Spiegel " << mirror << Unseen(e, " – kein Schnittpunkt");
+      BreakOff(Target(Start(LegTitle(t, e, leg) << "die Linie ", from), e)
+                   << " läuft parallel zu Spiegel " << mirror,
+               e, " – kein Schnittpunkt");
       return t.Take();
     case ElementKind::LastLeg:
       if (e.path == 0) return "Strahlengang 0: das Licht geht direkt vom Punkt zum Auge";
